On x86-64, the Siren14 transform uses AVX2 only in GCC builds without ThreadSanitizer. A Clang build, or a GCC build under ThreadSanitizer, runs the baseline code even on a processor that has AVX2. These builds therefore give up vector width in the transform, and the sanitizer never exercises the AVX2 code. Please make AVX2 available in these builds too, chosen by what the processor supports. Processors without it must keep working, and the choice must not alter the output. Windows builds should use the baseline code. Callers should not have to change anything.

The AVX2 copy of the transform comes from `target_clones("avx2", "default")`, which `ZELMAR_SIREN14_TARGET_CLONES` puts on `DctIv::Transform`. The condition around that macro requires `__x86_64__` and `__GNUC__`, and it excludes `__clang__` and `__SANITIZE_THREAD__`. Where the condition fails, the macro is empty and `Transform` is compiled once, for whatever instruction set the build flags allow. With default x86-64 flags that means two doubles per vector instead of four.

The ThreadSanitizer exclusion follows from how `target_clones` works: the choice is made by a resolver that runs at load time, before the sanitizer runtime is up. Simply deleting `!defined(__clang__)` is not a safe way to bring Clang in either. Clang's support for the attribute depends on its version, and some versions name the resolved symbol differently from GCC. `Transform` is called from the codec source and from the tests, so a naming mismatch could turn into a link error. An ordinary branch at run time avoids both problems, because it needs neither a resolver nor a special symbol.

For the branch I need the same body compiled twice, once with `target("avx2")` and once without. `Transform` is a private-table member of `DctIv`, and I do not want to declare further members in the class for this. So I move the body into a small `Kernel` struct in the anonymous namespace, which holds the two sizes and pointers to the tables. Its members carry the same names as the `DctIv` members, so the arithmetic can stay as it is written and only the function's signature changes. `Kernel::Run` is always inlined, and each wrapper therefore compiles it for its own instruction set, just as `Radix2Pass` is already described as doing.

`DctIv::Transform` keeps its signature. It fills in a `Kernel` and asks `__builtin_cpu_supports("avx2")`, which both GCC and Clang provide, then calls `RunAvx2` or `RunBaseline`. The query reads processor information that is already gathered at startup, so one check per transform is negligible next to the transform itself. I see no need to cache the answer in a static.

Both wrappers are `noinline` for a reason. If the baseline body were inlined into `Transform`, its work arrays would probably occupy that frame even when the AVX2 copy runs, and a call would then carry two sets of arrays on the stack. Keeping both out of line means one set per call.

Take a Clang x86-64 build calling `Transform` on 320 samples, on a processor with AVX2. Under the present condition `!defined(__clang__)` is false, so the macro expands to nothing and the baseline code runs. With the new condition `ZELMAR_SIREN14_AVX2_DISPATCH` is defined, the query is true and `RunAvx2` handles the samples. On a processor without AVX2 the same binary takes `RunBaseline`. A GCC ThreadSanitizer build behaves the same way, since nothing runs before `main` on the transform's behalf.

The results have to stay identical to the last bit between the two copies. `target("avx2")` does not enable fused multiply-add, so the compiler gets wider vectors but no new way to contract a product and a sum. Windows stays out of the condition because GCC there does not reliably align the stack for 32-byte vectors, and an aligned spill could crash. Where dispatch is unavailable, `Transform` calls `kernel.Run` directly, so other architectures need no builtin.

The comment about the load-time choice and ThreadSanitizer stops being true, so it has to change with the condition. The existing codec tests call `Transform` with and without a scale of `1.0f / 22.0f`, and they should be run with GCC, with Clang and under ThreadSanitizer. The property worth pinning down is that outputs for lengths 320 and 640 match bit for bit between a machine with AVX2 and one without it.

@@ -10,15 +10,13 @@
 
 }  // namespace
 
-// Where the compiler can make one, an AVX2 copy of the transform is picked at load time on
+// Where the compiler can make one, an AVX2 copy of the transform is picked at run time on
 // processors that have it.  Both copies perform the same IEEE operations in the same order
 // (AVX2 does not bring fused multiply-add, which is a feature of its own), so the results
 // are identical to the last bit; only the vector width differs.
-// Not under ThreadSanitizer: the load-time resolver would run before its runtime is up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define ZELMAR_SIREN14_TARGET_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define ZELMAR_SIREN14_TARGET_CLONES
+// Not on Windows, where GCC does not reliably align the stack for 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define ZELMAR_SIREN14_AVX2_DISPATCH
 #endif
 
 // The radix-5 pass writes five rows of one array q points apart; iterations never touch
@@ -36,6 +34,22 @@
 #endif
 
 namespace {
+
+// The transform itself, apart from DctIv so that it can be inlined into one function per
+// instruction set.  The members are the sizes and tables of the same names in DctIv.
+struct Kernel {
+    using Real = DctIv::Real;
+    static constexpr int kMaxHalf = DctIv::kMaxLength / 2;
+
+    int half_, radix2_;
+    const Real *preCos_, *preSin_;
+    const Real *postCos_, *postSin_;
+    const Real *radix2Cos_, *radix2Sin_;
+    const Real *crossCos_, *crossSin_;
+    const uint16_t* source_;
+
+    void Run(const float* in, float* out, float outputScale) const;
+};
 
 // One radix-2 pass of butterfly span `Span` over `points` points.  The span is a template
 // argument so the short inner loops of the early passes unroll into whole vectors instead of
@@ -112,7 +126,7 @@
 // over contiguous arrays.  Each output is the same sequence of IEEE operations on the same
 // operands as in the textbook arrangement (fold, permute, radix-2 passes, twiddle, radix-5
 // pass, unfold), so rearranging the loops never changes a result.
-ZELMAR_SIREN14_TARGET_CLONES void DctIv::Transform(const float* in, float* out, float outputScale) const {
+ZELMAR_SIREN14_ALWAYS_INLINE void Kernel::Run(const float* in, float* out, float outputScale) const {
     const int half = half_;
     const int q = radix2_;
 
@@ -218,5 +232,36 @@
     }
 }
 
+#if defined(ZELMAR_SIREN14_AVX2_DISPATCH)
+namespace {
+
+// Both copies stay out of line, so a call has the work arrays of only one on the stack.
+__attribute__((target("avx2"), noinline)) void RunAvx2(const Kernel& kernel, const float* in, float* out,
+                                                       float outputScale) {
+    kernel.Run(in, out, outputScale);
+}
+
+__attribute__((noinline)) void RunBaseline(const Kernel& kernel, const float* in, float* out,
+                                           float outputScale) {
+    kernel.Run(in, out, outputScale);
+}
+
+}  // namespace
+#endif
+
+void DctIv::Transform(const float* in, float* out, float outputScale) const {
+    const Kernel kernel = {half_,      radix2_,    preCos_,   preSin_,   postCos_, postSin_,
+                           radix2Cos_, radix2Sin_, crossCos_, crossSin_, source_};
+#if defined(ZELMAR_SIREN14_AVX2_DISPATCH)
+    if (__builtin_cpu_supports("avx2")) {
+        RunAvx2(kernel, in, out, outputScale);
+    } else {
+        RunBaseline(kernel, in, out, outputScale);
+    }
+#else
+    kernel.Run(in, out, outputScale);
+#endif
+}
+
 }  // namespace siren14
 }  // namespace zelmar
